Three of the pass assembler tests write out their own loops or calls to put vertices and constraints into the graph before they check anything. The sorting test also reports a refused constraint only by the label of its case, so a case with two constraints does not say which one was refused. The set-up should be written once and shared by these tests, and the sorting test should name the refused constraints when it fails. No check may become weaker, and what the tests add to the graph, and in which order, must stay the same.

The sorting test and the cycle test build their graphs in the same way. Each loops over the names and calls `add_vertex`, then loops over pairs of names and calls `add_edge`. The test for unknown and repeated constraints does the first half by hand, with one `add_vertex` call for "a" and one for "b". The tests differ in what they check afterwards, but that set-up stands between the reader and the checks.

The sorting test has a second weakness in its edge loop. `EXPECT_TRUE(parts.assembler.add_edge(first, second)) << c.label` sees only a `bool`, so a failure shows the source expression, the value false and the label of the case. `first` and `second` appear as variable names, not as the names of passes. When a case has more than one constraint, the message does not tell me which one was refused.

I write one helper, `add_graph`, next to the `Names` and `Edge` aliases. It takes the assembler, the vertices and the constraints, adds the vertices first and then the constraints, and returns the constraints for which `add_edge` gave false. The order matters: `add_edge` refuses a constraint when either name is unknown, so the vertices have to be in the graph first. The helper keeps both lists in the order given, because the index of a vertex is its place of insertion and the sort depends on that index.

Returning the refused pairs suits these tests better than the two obvious alternatives. An `EXPECT_TRUE` inside the helper would force a check on the cycle test, which drops the result of `add_edge` today. A count of accepted constraints would be as strict as the present check, but its failure would show two numbers and still not name the constraint. A vector of string pairs is something GoogleTest can print, so comparing it with an empty vector gives the names without any message code of my own.

Take a graph with the vertices c, b, a and the constraints a before b and b before c, and suppose that a fault in the assembler makes it refuse the second one. Under the present lines the first `EXPECT_TRUE` passes and the second fails with false and the label. Under the new lines `add_graph` returns a vector holding the pair "b", "c", and the `EXPECT_EQ` against `std::vector<Edge>{}` fails, printing that pair together with the label. When both constraints are accepted, the returned vector is empty and the check passes, just as both `EXPECT_TRUE` calls do now.

The cycle test gets the same graphs as before. For its case with a before b and b before a, the present loops add a, b and c and then both constraints, ignoring what `add_edge` returns. The new call adds the same three vertices and the same two constraints, and the test ignores the returned vector. That is deliberate, because the test is about what `sort_passes` does with the contradiction. Expecting an empty list there would be a new claim about `add_edge`, and this clean-up has no reason to make it.

A few edge cases need care. With no vertices and no constraints, both loops in the helper do nothing and the result is empty, so a case without passes still works. A refused constraint does not stop the loop, so the remaining ones are still added, as they are now after a failed `EXPECT_TRUE`. One case with several refused constraints now produces a single failure that lists them all, instead of one failure per constraint. The test for unknown and repeated constraints passes an empty constraint list, because its own `add_edge` calls are what it examines, and the two refused ones have to stay visible inside their log captures.

Log timing is the other thing to preserve. In the sorting test the capture must still begin after the constraints are in place, and it does, because `add_graph` has returned before `LogCapture log("device")` is constructed. The helper needs no header that the file does not already rely on for its strings, pairs and vectors. I see no need for a new test case, since the existing cases already run the helper with and without constraints, and the check on its returned list pins down that the constraints of the sorting cases are accepted.

@@ -10,6 +10,22 @@
 
 using Names = std::vector<std::string>;
 using Edge = std::pair<std::string, std::string>;
+
+// Adds the vertices and then the constraints, both in the given order. Returns the constraints that
+// `add_edge` refused, so a test that expects all of them to be accepted compares the result with an
+// empty list and gets the refused pairs by name when it fails.
+std::vector<Edge> add_graph(PassAssembler& assembler, const Names& vertices, const std::vector<Edge>& edges) {
+  for (const auto& v : vertices) {
+    assembler.add_vertex(v);
+  }
+  std::vector<Edge> refused;
+  for (const Edge& edge : edges) {
+    if (!assembler.add_edge(edge.first, edge.second)) {
+      refused.push_back(edge);
+    }
+  }
+  return refused;
+}
 
 // One graph to sort: `order` is the pass order expected back, and `line` is the text the sort logs
 // after "debug ", which is empty when there are no passes.
@@ -33,12 +49,7 @@
   };
   for (const SortCase& c : cases) {
     GraphParts parts;
-    for (const auto& v : c.vertices) {
-      parts.assembler.add_vertex(v);
-    }
-    for (const auto& [first, second] : c.edges) {
-      EXPECT_TRUE(parts.assembler.add_edge(first, second)) << c.label;
-    }
+    EXPECT_EQ(add_graph(parts.assembler, c.vertices, c.edges), std::vector<Edge>{}) << c.label;
     // The capture starts after the constraints are added, so the exact comparison below covers
     // only what the sort logs. One extra debug line would fail it.
     LogCapture log("device");
@@ -49,8 +60,7 @@
 
 TEST(PassAssemblerTest, RefusesUnknownAndRepeatedConstraints) {
   GraphParts parts;
-  parts.assembler.add_vertex("a");
-  parts.assembler.add_vertex("b");
+  add_graph(parts.assembler, {"a", "b"}, {});
   {
     LogCapture log("device");
     EXPECT_FALSE(parts.assembler.add_edge("a", "x"));
@@ -74,12 +84,7 @@
   const std::vector<Edge> cases[] = {{{"a", "a"}}, {{"a", "b"}, {"b", "a"}}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}};
   for (const auto& edges : cases) {
     GraphParts parts;
-    for (const char* v : {"a", "b", "c"}) {
-      parts.assembler.add_vertex(v);
-    }
-    for (const auto& [first, second] : edges) {
-      parts.assembler.add_edge(first, second);
-    }
+    add_graph(parts.assembler, {"a", "b", "c"}, edges);
     try {
       parts.assembler.sort_passes();
       ADD_FAILURE() << "sorted a cycle of " << edges.size();
